Constructing a matrix with Matrix4(false) leaves its elements holding whatever the memory contained. If a caller then forgets to write one, the result can look plausible or change between runs. Debug builds should make such unwritten elements unmistakable, with release builds unaffected.

The bool constructor of Matrix4 calls SetIdentity when identity is true and does nothing otherwise, so Matrix4(false) hands back sixteen indeterminate floats. That is the documented contract and it is useful when every element is about to be overwritten. It is risky because some members fill only part of the matrix: SetScale, for example, sets the diagonal and leaves the other elements unchanged. A caller who pairs the two has most of the matrix unset and gets no hint of it.

Take Matrix4 m(false) followed by SetScale with 2, 2, 2. Elements 0, 5 and 10 are 2, and the other thirteen are whatever was in memory. If that memory happens to be zero, transforming the point (1, 1, 1) gives (2, 2, 2) and the mistake goes unnoticed; with other leftovers the result is arbitrary. In a debug build the thirteen elements will hold a quiet NaN instead, so the transformed x, y and z all come out as NaN every time. Matrix4(true) still goes through SetIdentity and gives the identity as before.

Filling with zeros or the identity would be worse than doing nothing, because it would hide the omission behind sensible numbers. NaN carries through sums and products, even a product with zero, so it reaches the final result. I use a quiet NaN because the aim is a visible wrong value, not a floating-point trap. The fill depends on NDEBUG, the same switch that controls assert, so release builds keep the cheap constructor. The value is a local inside the helper and not a namespace-scope constant, so a global matrix built during static initialisation cannot see it before it is ready.

The cost is one short loop per Matrix4(false) in debug builds. Memory checkers that track uninitialised reads will also regard these elements as written there, which I accept because the NaN makes the same mistake visible without a tool. Code that reads an unset element and gets away with it today may start producing NaN in debug, which is the purpose. A test, compiled only when NDEBUG is absent, should check that all sixteen elements of Matrix4(false) compare unequal to themselves; another, for any build, should check that Matrix4(true) is still the identity.

@@ -7,9 +7,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace math
 {
+
+namespace
+{
+
+// Debug builds fill elements that are left unset with a quiet NaN, so that reading one before it
+// is written shows up in the result. Release builds leave the memory alone.
+void MarkUnset(float (&elements)[16])
+{
+#ifndef NDEBUG
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 16; ++i)
+        elements[i] = unset;
+#else
+    (void)elements;
+#endif
+}
+
+} // namespace
 
 Matrix4::Matrix4()
 {
@@ -20,6 +39,8 @@
 {
     if (identity)
         SetIdentity();
+    else
+        MarkUnset(m);
 }
 
 Matrix4::Matrix4(const Matrix4& other)
